The movement tests leave gaps where a regression could slip through. Sprite durations sit well away from the step boundaries, refused moves are not checked for leaving the sprite or object untouched, and the view a travelling scroll leaves behind is read only for a scroll to the right. After RestoreImages, live handles are accepted without looking at the pictures.

Please cover durations around one step in normal and skip mode, negative kinds and slots, all scroll speeds and directions, a scroll of a missing picture, and the pixels of the rebuilt images. Existing checks must stay.

The existing checks measure the right thing, presented frames, but at points that let several wrong implementations through. I want to keep that method and choose inputs that sit on the edges of what movement.h promises: steps of 16 ms or 64 ms, kinds 0 to 2, sprite slots 0 to 14, object slots 0 to 31, directions 0 to 3 and speeds 0 to 5. The routines themselves do not change. This is purely a matter of making the tests notice more.

The sprite table shows the weakness best. Its durations are 160 ms and 10 ms, so a step length of 15 ms would pass today: 160 / 15 rounds down to 10 and 10 / 15 rounds down to 0, which are exactly the expected counts. Skip mode has the same slack in both directions, because 160 / 60 and 160 / 70 both round down to 2, just as 160 / 64 does.

Durations of 15, 16 and 31 ms close that gap in normal mode. With 16 ms steps they give 0, 1 and 1 frames. With a mistaken 15 ms step they would give 1, 1 and 2, so two of the three cases would fail. For skip mode, 63, 64 and 127 ms give 0, 1 and 1 frames. A 60 ms step would fail at 63 and a 70 ms step would fail at 64. All six cases are moves in, so they also confirm that the sprite ends at offset 0, 0 with alpha 255, whether or not a step ran.

The table also lacks a kMoveAcross that really runs frames. The present case lasts 10 ms and takes no step, so it says nothing about whether alpha stays put while the sprite travels. A 160 ms move across should present 10 frames and end at offset 70, 20 with alpha still 77. I add a move out in skip mode too, because only the move in is tried there now. It should end at the same 70, 20 with alpha 0 after 2 frames.

With this many cases, a failure has to say which one it came from. The loop therefore opens a trace carrying the kind, the duration and the skip flag. I have to write ::testing::Message with the leading colons, since inside namespace koru the plain name testing finds the fixture's own koru::testing. The trace applies to every check in that iteration, so the expectations themselves can stay as they are.

The object test moves object 3 and reads s[225] to s[227], but after the move back in it checks x and alpha and skips y. I add the check that s[226] is still -20. I also set object 2 at 5, 6 beforehand and verify that s[217], s[218] and s[219] still hold 5, 6 and 255 afterwards. A wrong stride or base in the variable index would probably write into a neighbour, and nothing near those checks looks at a neighbour now.

Refusals are currently counted at the end of the object test: kind 3, object 32 and sprite 15 each give a report and no frame. That covers only the upper limits, and a report alone does not prove that the scene stayed as it was. I prefer a separate table holding a negative and a too large value for both kind and slot, for sprites and for objects alike. Each case starts with a sprite at alpha 77 and an object at 10, 12, and afterwards both must still be so.

A fresh Scene per refusal costs a little set-up, but it makes the expectation simple: exactly one report and zero frames. Running them all in one scene would need running totals, and a call that reported twice could hide one that reported nothing. The existing refusal checks remain where they are, because they also show that refusals do not disturb the frame count after two real moves.

For scrolling, the current travelling case uses direction 3 at speed 3, which is 8 pixels per frame over 80 pixels. Any mapping that happens to give 8 for speed 3 would pass, for instance twice the speed plus two. I run every speed from 0 to 5 over a distance that all six steps divide exactly. A 240-pixel panorama on an 80-pixel screen leaves 160 pixels, so the counts are 160, 80, 40, 20, 10 and 5 frames. With an exact division, the test does not have to assume how a partial last step is treated.

The directions need a picture that is divided the other way. I let Panorama take an upright flag that defaults to false, so existing calls build the same picture, and an upright one is red above blue. The comment calling it twice the screen's width has to go, because the speed test uses three times the width. A horizontal scroll covers 80 pixels at 16 per frame and a vertical one 10 pixels at 2 per frame, so each direction should present 5 frames.

The expected halves deserve some care. The existing check establishes that direction 3 ends on the right part of the picture, so direction 1 ends on the left part: red for 1, blue for 3. For directions 0 and 2 I require that the two final views are one red and one blue, without saying which is which, since the sign of the vertical travel still has to be checked in the implementation. Comparing a std::set expresses exactly that, and it needs the set header. Reading both the first and the last pixel of the view confirms that a single half fills it.

Several tests now need to see the background image on its own, so I move the clear-and-draw pair into a small helper, DrawBackgroundImage, and use it in the existing scroll test as well. There the second drawing, of SCREEN, now also starts from a cleared screen. That makes the green pixel check slightly stricter, because nothing earlier can remain beneath the image. The local platform reference in that test has no use left, so it goes.

A scroll that shows nothing should also leave the background alone. The argument pairs 4, 0 and 0, 6 are already refused, but the negative side is not tried there. With BG shown first, I pass direction -1 and speed -1 and expect two reports, then scroll a name that is not in the archive. After all three calls the frame count is unchanged, and the background keeps its name, its handle and its green pixels. I make no claim on whether a missing name is reported, since the header says only that it does nothing.

Finally, RestoreImages with mode 1 is accepted on live handles plus the sprite's alpha, zoom and layout. A live handle holding a black or wrongly sized image would satisfy that. I draw the rebuilt background, the sprite body over it and then the object, and read the last pixel of each and, for the body and the object, the pixel just beyond it: the 8 by 8 red body shows red at 7, 7 and blue at 8, 8, and the 4 by 4 object shows white at 3, 3 and red at 4, 4. Blending is switched off first, so the sprite's alpha of 100 or an earlier draw setting cannot colour the result.

@@ -1,13 +1,16 @@
 /*
  * Checks the movement, scrolling and image-restoring routines on a headless scene, using the
  * number of presented frames to measure how many steps each one ran. Sprite and object moves are
- * checked for their step count, end position and end alpha. Scrolls are checked for their frame
- * count and for the view they leave behind. RestoreImages is checked for what each of its two
- * modes releases and rebuilds.
+ * checked for their step count, end position and end alpha, and refused ones for leaving the scene
+ * as it was. Scrolls are checked at every speed and in every direction for their frame count, and
+ * for the view they leave behind. RestoreImages is checked for what each of its two modes releases
+ * and for the pictures it rebuilds.
  */
 #include "graphics/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graphics/layers.h"
 #include "scene_fixture.h"
@@ -30,9 +33,20 @@
       {kMoveIn, 160, 1, 2, 0, 0, 255},      // skip mode: 64 ms steps
       {kMoveOut, 160, 0, 10, 70, 20, 0},    // out to (120, 20), y below the base top
       {kMoveAcross, 10, 0, 0, 70, 20, 77},  // no step: at the end at once, alpha unchanged
+      {kMoveAcross, 160, 0, 10, 70, 20, 77},
+      {kMoveOut, 160, 1, 2, 70, 20, 0},
+      // Just short of one step, exactly one and just short of two, at both step lengths.
+      {kMoveIn, 15, 0, 0, 0, 0, 255},
+      {kMoveIn, 16, 0, 1, 0, 0, 255},
+      {kMoveIn, 31, 0, 1, 0, 0, 255},
+      {kMoveIn, 63, 1, 0, 0, 0, 255},
+      {kMoveIn, 64, 1, 1, 0, 0, 255},
+      {kMoveIn, 127, 1, 1, 0, 0, 255},
   };
   // Each case builds a fresh scene, so the frame count starts at zero every time.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", " << c.durationMs << " ms, skip " << c.skip);
     Scene scene(200, 100, {Solid("A", 40, 60, 0xFFFF0000u)});
     Engine& engine = scene.engine;
     PlaceSprite(engine, 1, "A", 50, 0);  // left 30, top 40
@@ -52,6 +66,7 @@
 TEST(MovementTest, ObjectsMoveTheirOwnVariables) {
   Scene scene(200, 100, {Solid("OBJ", 8, 8, 0xFFFFFFFFu)});
   Engine& engine = scene.engine;
+  SetObject(engine, 2, "OBJ", 5, 6);
   SetObject(engine, 3, "OBJ", 10, 10);
   int32_t* s = engine.state.vars.s.data();
   // 48 ms at 16 ms a step gives 3 frames. s[225], s[226] and s[227] are read as object 3's x, y
@@ -63,7 +78,12 @@
   EXPECT_EQ(s[227], 0);
   MoveObject(engine, kMoveIn, 3, 32, 0, 0);  // in from (0, 0) back to (40, -20)
   EXPECT_EQ(s[225], 40);
+  EXPECT_EQ(s[226], -20);
   EXPECT_EQ(s[227], 255);
+  // Object 2, whose variables lie just before, stays where it was set.
+  EXPECT_EQ(s[217], 5);
+  EXPECT_EQ(s[218], 6);
+  EXPECT_EQ(s[219], 255);
 
   // Kind 3, object 32 and sprite 15 are each refused with a report and present no frame. The count
   // stays at the 3 + 2 frames of the two moves above.
@@ -74,12 +94,50 @@
   EXPECT_EQ(scene.Backend().FramesPresented(), 5);
 }
 
-// A picture twice the screen's width: red on the left half, blue on the right.
-TestPicture Panorama(int width, int height) {
+TEST(MovementTest, RefusedMovesLeaveTheSceneAlone) {
+  struct Case {
+    bool object;
+    int kind, slot;
+  } cases[] = {
+      {false, -1, 1}, {false, 3, 1}, {false, kMoveIn, -1}, {false, kMoveIn, 15},
+      {true, -1, 3},  {true, 3, 3},  {true, kMoveIn, -1},  {true, kMoveIn, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.object ? "object " : "sprite ") << c.slot << ", kind " << c.kind);
+    Scene scene(200, 100, {Solid("A", 40, 60, 0xFFFF0000u)});
+    Engine& engine = scene.engine;
+    PlaceSprite(engine, 1, "A", 50, 0);
+    SetSpriteAlpha(engine, 1, 77);
+    SetObject(engine, 3, "A", 10, 12);
+    if (c.object) {
+      MoveObject(engine, c.kind, c.slot, 160, 120, 20);
+    } else {
+      MoveSprite(engine, c.kind, c.slot, 160, 120, 20);
+    }
+    EXPECT_EQ(scene.Reports().size(), 1u);
+    EXPECT_EQ(scene.Backend().FramesPresented(), 0);
+    EXPECT_EQ(engine.state.graphics.sprites[1].moveX, 0);
+    EXPECT_EQ(engine.state.graphics.sprites[1].alpha, 77);
+    EXPECT_EQ(engine.state.vars.s[225], 10);
+    EXPECT_EQ(engine.state.vars.s[226], 12);
+    EXPECT_EQ(engine.state.vars.s[227], 255);
+  }
+}
+
+// Draws the background image alone on a cleared screen, for Pixel to read.
+void DrawBackgroundImage(Scene& scene) {
+  scene.platform.ClearScreen();
+  scene.platform.DrawImage(0, 0, scene.engine.state.graphics.background.image, false);
+}
+
+// A picture of two halves: red on the left and blue on the right, or red above blue if `upright`.
+TestPicture Panorama(int width, int height, bool upright = false) {
   TestPicture picture{"PANORAMA", width, height, 0, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      picture.pixels.push_back(x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+      const bool firstHalf = upright ? y < height / 2 : x < width / 2;
+      picture.pixels.push_back(firstHalf ? 0xFFFF0000u : 0xFF0000FFu);
     }
   }
   return picture;
@@ -90,22 +148,20 @@
   // screen's size.
   Scene scene(80, 10, {Panorama(160, 10), Solid("SCREEN", 80, 10, 0xFF00FF00u)});
   Engine& engine = scene.engine;
-  Platform& platform = scene.platform;
   // The lower-case name still finds PANORAMA.
   ScrollPicture(engine, "panorama", 3, 3);  // 8 pixels per frame over 80 pixels
   EXPECT_EQ(scene.Backend().FramesPresented(), 10);
   // The last frame shows the picture at -72: columns 72.. of it.
   EXPECT_EQ(scene.Pixel(7, 5), 0xFF0000u);
   EXPECT_EQ(scene.Pixel(8, 5), 0x0000FFu);
-  platform.ClearScreen();
-  platform.DrawImage(0, 0, engine.state.graphics.background.image, false);
+  DrawBackgroundImage(scene);
   EXPECT_EQ(scene.Pixel(0, 5), 0x0000FFu);  // columns 80..159
   // After the scroll the background keeps the final view as its image but holds no name.
   EXPECT_EQ(engine.state.graphics.background.name, "");
 
   ScrollPicture(engine, "SCREEN", 0, 5);  // no larger than the screen: no frame
   EXPECT_EQ(scene.Backend().FramesPresented(), 10);
-  platform.DrawImage(0, 0, engine.state.graphics.background.image, false);
+  DrawBackgroundImage(scene);
   EXPECT_EQ(scene.Pixel(0, 5), 0x00FF00u);
 
   // Both argument pairs, 4, 0 and 0, 6, are refused with a report and present no frame.
@@ -113,6 +169,50 @@
   ScrollPicture(engine, "PANORAMA", 0, 6);
   EXPECT_EQ(scene.Reports().size(), 2u);
   EXPECT_EQ(scene.Backend().FramesPresented(), 10);
+}
+
+TEST(ScrollTest, EachSpeedDoublesTheStep) {
+  for (int speed = 0; speed <= 5; ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    Scene scene(80, 10, {Panorama(240, 10)});
+    ScrollPicture(scene.engine, "PANORAMA", 3, speed);
+    // 1, 2, 4, 8, 16 and 32 pixels per frame over 160 pixels.
+    EXPECT_EQ(scene.Backend().FramesPresented(), 160 >> speed);
+  }
+}
+
+TEST(ScrollTest, OppositeDirectionsEndOnOppositeHalves) {
+  uint32_t ends[4] = {};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    const bool upright = direction % 2 == 0;  // 0 up and 2 down; 1 left and 3 right
+    Scene scene(80, 10, {upright ? Panorama(80, 20, true) : Panorama(160, 10)});
+    // 10 rows at 2 pixels per frame, or 80 columns at 16.
+    ScrollPicture(scene.engine, "PANORAMA", direction, upright ? 1 : 4);
+    EXPECT_EQ(scene.Backend().FramesPresented(), 5);
+    DrawBackgroundImage(scene);
+    ends[direction] = scene.Pixel(0, 0);
+    EXPECT_EQ(scene.Pixel(79, 9), ends[direction]);  // one half fills the whole view
+  }
+  EXPECT_EQ(ends[1], 0xFF0000u);
+  EXPECT_EQ(ends[3], 0x0000FFu);
+  EXPECT_EQ((std::set<uint32_t>{ends[0], ends[2]}), (std::set<uint32_t>{0xFF0000u, 0x0000FFu}));
+}
+
+TEST(ScrollTest, NothingShownKeepsTheBackground) {
+  Scene scene(80, 10, {Panorama(160, 10), Solid("BG", 80, 10, 0xFF00FF00u)});
+  Engine& engine = scene.engine;
+  ShowBackground(engine, "BG", -1);
+  const int image = engine.state.graphics.background.image;
+  ScrollPicture(engine, "PANORAMA", -1, 3);
+  ScrollPicture(engine, "PANORAMA", 3, -1);
+  EXPECT_EQ(scene.Reports().size(), 2u);
+  ScrollPicture(engine, "ABSENT", 3, 3);  // not in the archive
+  EXPECT_EQ(scene.Backend().FramesPresented(), 0);
+  EXPECT_EQ(engine.state.graphics.background.name, "BG");
+  EXPECT_EQ(engine.state.graphics.background.image, image);
+  DrawBackgroundImage(scene);
+  EXPECT_EQ(scene.Pixel(0, 5), 0x00FF00u);
 }
 
 TEST(ScrollTest, AMouseButtonEndsIt) {
@@ -167,6 +267,17 @@
   EXPECT_EQ(sprite.alpha, 100);
   EXPECT_EQ(sprite.zoom, 150);
   EXPECT_EQ(graphics.spriteLayoutCount, kFreeLayout);
+
+  // The images hold the pictures themselves: each is read at its last pixel and just beyond it.
+  platform.SetDrawBlend(kBlendNone, 0);
+  DrawBackgroundImage(scene);
+  EXPECT_EQ(scene.Pixel(63, 47), 0x0000FFu);
+  platform.DrawImage(0, 0, graphics.spriteBodySlots[sprite.parts[0]].image, false);
+  EXPECT_EQ(scene.Pixel(7, 7), 0xFF0000u);
+  EXPECT_EQ(scene.Pixel(8, 8), 0x0000FFu);
+  platform.DrawImage(0, 0, graphics.objects[0].image, false);
+  EXPECT_EQ(scene.Pixel(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(scene.Pixel(4, 4), 0xFF0000u);
 }
 
 }  // namespace
